The skinned menu tests measure items and look at the images composed for them, but they never draw a list. An item could show the wrong state, land in the wrong place or lose its hover, and the tests would still pass.

Please cover what a user sees. Bar and drop-down items should lie end to end and answer at their corners. Each should be drawn in its own place with the look of its state: normal, hovered, pressed or disabled. Hover should move between items, with separators passed over. This should also hold after font and frame changes.

These tests stop one step short of what appears on screen. They ask an item for its size, probe a few points of a list, and call ValidateImage to see that a composed image exists. None of that shows which part of the image reaches the list, or where it ends up. That choice is the visible part of a menu, so a mistake there deserves a failing test.

The header describes the contract clearly enough to test against. An item composes four bands (normal, hovered, pressed, disabled), or one band for a separator. Draw copies the band of the item's state to its place, and DrawSubmenuItems lays out and draws every child. The hovered child shows pressed while its list is entered.

The hit tests at present are spot checks. In the File list, the point (3, 60) finds the separator, and y = 93 is one past Exit's last row, so it finds nothing. On the bar, one point just past File finds the second item. A gap or an overlap of a few pixels further along the bar or in any other list goes unnoticed.

I want the layout rule stated once and applied to whole lists. ExpectLaidOut walks the children and keeps a running position. Each rectangle has to start where the previous one ended, start at 0 across the list and fill the list's widest or tallest child. Its first and last pixel must also hit the item itself. For Exit the last row probed is 92, which complements the existing check that y = 93 finds nothing.

For drawing, I considered showing real windows and capturing them. That would bring in activation, timers and whatever else is on the screen, and the question here is only about pixels copied to a device context. A memory bitmap answers it directly. ClsBitMap already gives me an allocated 32-bit section and a locked context, so DrawList fills such a canvas with one known colour and calls DrawSubmenuItems on it.

The canvas is 5 pixels larger than the list to the right and below. With Exit's last row at 92, the File canvas is 98 rows high, and rows 93 to 97 must keep the fill colour. That catches an item drawn past the list's edge, which a comparison inside the item rectangles would miss.

The comparison is exact. DifferingPixels validates the item's image, takes the item's rectangle and counts the pixels that differ from one band of that image. Zero means the band was copied unchanged. If the image has the wrong width or too few bands, the function returns -1, so a stale image fails a check for zero and also fails a check for a positive difference. I validate again after drawing because a state change probably drops the composed image.

ExpectDrawn then checks every child of a list, not just the one under test. One item may be named with the band it should show; the others must be at rest. At rest means the normal band for separators and enabled items, and the disabled band for disabled ones. This way, an item that stays highlighted after the hover has moved on is caught too.

A matching band proves little if two bands look identical. While Save is hovered I therefore also require that its place differs from its normal band, and while it is pressed that it differs from its hovered band. I make no such demand for the disabled band, because whether it differs from the normal one depends on the colours a skin chooses.

The state test moves from rest to Exit hovered, then to Save hovered, then to Save pressed by entering the list. After that it clears both entered and hover before it checks the list at rest, since I do not want to rely on whether leaving the entered state keeps the hover. Disabling Save comes last. For the bar I check rest and hover only; pressed on the bar belongs to an open menu, which is better tested with real windows.

Hover deserves its own test on a small tree built by hand, because the positions of the separators matter. The list is First, a separator, Second, Third and a trailing separator. With First hovered, GetNextSelectable(1) should give Second and GetNextSelectable(-1) should give Third, so both directions pass over a separator and the second one also wraps. From Third, going forward passes over the trailing separator and returns First. I leave out the case where nothing is hovered, because the header does not say what it yields.

The case without frames needs care. There a separator has width 0 and height 0, so its rectangle is empty, and there is no pixel to hit or compare. Both checks skip an empty rectangle, the layout check only after the position has been verified. With the "Plain" item and a separator, the present lines stop at the numbers: caption width plus 39, then 0 and 0. The new check also draws that list and requires the item to show its normal band. I do this before the orientation changes, so it tests the list form by itself.

The skin-change test gains the most from reusing these helpers. Today it sees that heights exceed 40 with a 30-pixel font and that an image is valid once the frames are gone. I add the layout and drawing checks after the font change, again after the frames are cleared, and once more when SetSkinInfo restores the frames. The separator's height should be 0 while the frames are gone and 4 + 4 + 1 after they return. An item left at its old position or with an old image then fails at the step that caused it.

Only the tests change, so nothing that uses the menus behaves differently. The existing checks all stay. I include ClsBitMap.h, CDC.h and CRect.h directly because the helpers use those classes by name. The opening comment of the file also has to mention that the lists are drawn, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The item tree of the skinned menus: built from real menu resources of this
 // program, edited by hand, measured in the shipped skins' fonts and frames,
-// and composed into state bands checked pixel by pixel against the skins'
-// own bitmaps.
+// composed into state bands checked pixel by pixel against the skins' own
+// bitmaps, and drawn as whole lists in which every item must show the band of
+// its state in its own place.
+#include "ClsBitMap.h"
 #include "ClsSkinnedMainMenu.h"
 #include "ClsSkinnedMenu.h"
 #include "ClsSkinnedMenuItem.h"
@@ -11,7 +13,9 @@
 #include "MenuTestSupport.h"
 
 #include "BitmapFile.h"
+#include "CDC.h"
 #include "CMenu.h"
+#include "CRect.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +63,85 @@
     const int cx = record.ContentX + (x - record.LeftBorderWidth) % record.ContentWidth;
     const int cy = record.ContentY + band * record.InterationStep + (y - record.TopBorderWidth) % record.ContentHeight;
     return orvtest::BitmapPixel(record.MainImage->GetHandle(), cx, cy);
+}
+
+// The bands of a composed item image, from the top down.
+enum Band : int { kNormal = 0, kHovered = 1, kPressed = 2, kDisabled = 3 };
+
+// The canvas a list is drawn on is this much larger than the list, to the
+// right and below, and has this colour before anything is drawn.
+constexpr int kMargin = 5;
+constexpr COLORREF kBlank = RGB(1, 2, 3);
+
+// The children of list lie end to end from 0, fill the list across, and are
+// found by their first and last pixel.
+void ExpectLaidOut(ClsSkinnedMenuItem& list) {
+    const bool bar = list.GetOrientation() == moHorizontal;
+    const int across = bar ? list.GetMaxHeight() : list.GetMaxWidth();
+    int along = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ClsSkinnedMenuItem* item = list.GetItem(i);
+        const CRect rect = item->GetItemRect();
+        EXPECT_EQ(bar ? rect.left : rect.top, along) << "item " << i << " starts where the last one ended";
+        EXPECT_EQ(bar ? rect.top : rect.left, 0) << "item " << i;
+        EXPECT_EQ(bar ? rect.Height() : rect.Width(), across) << "item " << i;
+        along += bar ? item->GetWidth() : item->GetHeight();
+        EXPECT_EQ(bar ? rect.right : rect.bottom, along) << "item " << i;
+        // A separator without a frame takes no room, so no point can hit it.
+        if (rect.IsRectEmpty()) continue;
+        EXPECT_EQ(list.GetItemFromPoint(rect.left, rect.top), item) << "item " << i;
+        EXPECT_EQ(list.GetItemFromPoint(rect.right - 1, rect.bottom - 1), item) << "item " << i;
+    }
+}
+
+// The list's children as they draw themselves on a blank canvas.
+Pixels DrawList(ClsSkinnedMenuItem& list) {
+    // The children lie end to end, so the last one ends where the list does.
+    const CRect last = list.GetItem(list.GetCount() - 1)->GetItemRect();
+    const int width = last.right + kMargin, height = last.bottom + kMargin;
+    ClsBitMap canvas;
+    EXPECT_TRUE(canvas.AllocateBitMap(width, height, pf32bit));
+    if (CDC* dc = canvas.Lock()) {
+        dc->FillSolidRect(0, 0, width, height, kBlank);
+        list.DrawSubmenuItems(dc->GetSafeHdc());
+        ::GdiFlush();
+        canvas.Unlock();
+    }
+    return Pixels(canvas.GetHandle());
+}
+
+// How many pixels of the item's place on its drawn list differ from a band of
+// its image; -1 when the image does not have that band at the item's size.
+int DifferingPixels(const Pixels& drawn, ClsSkinnedMenuItem& item, int band) {
+    item.ValidateImage();
+    const Pixels image(item.GetImage().GetHandle());
+    const CRect place = item.GetItemRect();
+    if (image.Width() != place.Width() || image.Height() < (band + 1) * place.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < place.Height(); ++y)
+        for (int x = 0; x < place.Width(); ++x)
+            if (drawn.At(place.left + x, place.top + y) != image.At(x, band * place.Height() + y)) ++differing;
+    return differing;
+}
+
+// Draws the list: the pointed item shows the given band, every other child
+// its normal or disabled one, and nothing is drawn outside the list.
+void ExpectDrawn(ClsSkinnedMenuItem& list, const ClsSkinnedMenuItem* pointed = nullptr, int pointedBand = kNormal) {
+    const Pixels drawn = DrawList(list);
+    ASSERT_TRUE(drawn.IsValid());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ClsSkinnedMenuItem* item = list.GetItem(i);
+        if (item->GetItemRect().IsRectEmpty()) continue;
+        // A separator has a single band, whatever its state.
+        const int resting = item->GetSeparator() || item->GetEnabled() ? kNormal : kDisabled;
+        const int band = item == pointed ? pointedBand : resting;
+        EXPECT_EQ(DifferingPixels(drawn, *item, band), 0) << "item " << i << " band " << band;
+    }
+    const int right = drawn.Width() - kMargin, bottom = drawn.Height() - kMargin;
+    EXPECT_EQ(drawn.Count(RECT{right, 0, drawn.Width(), drawn.Height()}, kBlank), kMargin * drawn.Height())
+        << "nothing right of the list";
+    EXPECT_EQ(drawn.Count(RECT{0, bottom, right, drawn.Height()}, kBlank), kMargin * right)
+        << "nothing below the list";
 }
 
 // Parameterised by skin name; the suite is run for both shipped skins.
@@ -242,6 +325,39 @@
     EXPECT_FALSE(b->GetChecked());
 }
 
+TEST(MenuTree, HoverMovesFromItemToItemPastSeparators) {
+    ClsSkinnedMenu menu;
+    ClsSkinnedMenuItem* root = menu.GetItems();
+    auto* first = new ClsSkinnedMenuItem("First", 1);
+    auto* second = new ClsSkinnedMenuItem("Second", 2);
+    auto* third = new ClsSkinnedMenuItem("Third", 3);
+    // One separator between items and one at the end, where the search wraps.
+    EXPECT_TRUE(root->Add(first));
+    EXPECT_TRUE(root->Add(new ClsSkinnedMenuItem("", 0, true)));
+    EXPECT_TRUE(root->Add(second));
+    EXPECT_TRUE(root->Add(third));
+    EXPECT_TRUE(root->Add(new ClsSkinnedMenuItem("", 0, true)));
+    EXPECT_EQ(root->GetHoveredItem(), nullptr) << "nothing is hovered at first";
+
+    root->SetHoveredItem(first);
+    EXPECT_EQ(root->GetHoveredItem(), first);
+    EXPECT_TRUE(first->GetMouseOver());
+    EXPECT_EQ(root->GetNextSelectable(1), second) << "past the separator";
+    EXPECT_EQ(root->GetNextSelectable(-1), third) << "wraps, past the separator at the end";
+    EXPECT_EQ(root->GetHoveredItem(), first) << "looking for the next item does not move the hover";
+
+    // A list has one hovered child at most: the previous one lets go.
+    root->SetHoveredItem(third);
+    EXPECT_FALSE(first->GetMouseOver());
+    EXPECT_TRUE(third->GetMouseOver());
+    EXPECT_EQ(root->GetNextSelectable(1), first);
+    EXPECT_EQ(root->GetNextSelectable(-1), second);
+
+    root->SetHoveredItem(nullptr);
+    EXPECT_EQ(root->GetHoveredItem(), nullptr);
+    EXPECT_FALSE(third->GetMouseOver());
+}
+
 TEST_P(SkinnedMenuTree, ProposesSizesFromCaptionsFontsAndFrames) {
     ctltest::MenuTestSkin skin(GetParam());
     ASSERT_TRUE(skin.IsLoaded()) << ctltest::MenuTestSkin::Directory(GetParam());
@@ -287,6 +403,9 @@
     // y = 93 is one past Exit's last row, 92.
     EXPECT_EQ(file->GetItemFromPoint(3, 28 * 3 + 9), nullptr) << "below the last item";
     EXPECT_EQ(root->GetItemFromPoint(file->GetWidth() + 1, 5), root->GetItem(1));
+    // The same holds for the whole bar and for the list of each of its items.
+    ExpectLaidOut(*root);
+    for (int i = 0; i < root->GetCount(); ++i) ExpectLaidOut(*root->GetItem(i));
 
     // A caption change proposes the size again.
     const int before = save->GetWidth();
@@ -294,6 +413,7 @@
     save->SetCaption("&Save everything you have");
     EXPECT_GT(save->GetWidth(), before);
     EXPECT_EQ(file->GetMaxWidth(), save->GetWidth());
+    ExpectLaidOut(*file);
 }
 
 TEST(MenuSizes, WithoutFramesTheBareNumbersAndSeparatorsTakeNoRoom) {
@@ -308,6 +428,8 @@
     EXPECT_EQ(item->GetWidth(), TextWidth("Plain", font) + 39);
     EXPECT_EQ(line->GetWidth(), 0);
     EXPECT_EQ(line->GetHeight(), 0);
+    // The list still draws: the item in its place, the separator not at all.
+    ExpectDrawn(*root);
     // Turning the list into a bar measures its items with the bar's +12 instead.
     root->SetOrientation(moHorizontal);
     EXPECT_EQ(item->GetWidth(), TextWidth("Plain", font) + 12);
@@ -425,6 +547,11 @@
     menu.SetFontInfo(big);
     EXPECT_GT(save->GetHeight(), 40);
     EXPECT_GT(menu.GetItems()->GetMaxHeight(), 40);
+    // Places and images follow the new font, in the bar and in the list.
+    ClsSkinnedMenuItem* file = save->GetParent();
+    ExpectLaidOut(*menu.GetItems());
+    ExpectLaidOut(*file);
+    ExpectDrawn(*file);
     // Taking the frames away (as a skin change does first) leaves no pointer behind.
     menu.SetItemBorder(nullptr);
     menu.SetTopItemBorder(nullptr);
@@ -434,6 +561,10 @@
     menu.SkinUpdated();
     save->ValidateImage();
     EXPECT_TRUE(save->GetImage().GetIsValid());
+    // The separator has lost its room, and the item below it has moved up.
+    EXPECT_EQ(file->GetItem(2)->GetHeight(), 0);
+    ExpectLaidOut(*file);
+    ExpectDrawn(*file);
     // The font set earlier survives clearing the frames.
     const MenuSkinInfo_t info = menu.GetSkinInfo();
     EXPECT_EQ(info.ItemBorder, nullptr);
@@ -443,6 +574,59 @@
     EXPECT_EQ(menu.GetItemBorder(), skin.Item());
     EXPECT_EQ(menu.GetSubMenuBorder(), skin.SubMenu());
     EXPECT_EQ(menu.GetSeparatorBorder(), skin.Separator());
+    EXPECT_EQ(file->GetItem(2)->GetHeight(), 4 + 4 + 1) << "the separator has its room again";
+    ExpectLaidOut(*file);
+    ExpectDrawn(*file);
+}
+
+TEST_P(SkinnedMenuTree, DrawsAListWithTheBandOfEachItemsState) {
+    ctltest::MenuTestSkin skin(GetParam());
+    ASSERT_TRUE(skin.IsLoaded());
+    ClsSkinnedMainMenu menu(nullptr);
+    ASSERT_TRUE(menu.LoadMenuA(MAKEINTRESOURCEA(IDM_TEST_MAIN)));
+    skin.ApplyTo(menu);
+    ClsSkinnedMenuItem* file = menu.GetItems()->GetItem(0);
+    ClsSkinnedMenuItem* save = file->GetItem(1);
+    ClsSkinnedMenuItem* quit = file->GetItem(3);
+    ExpectDrawn(*file);
+
+    // The hover shows on one item; moving it puts the previous one to rest.
+    file->SetHoveredItem(quit);
+    ExpectDrawn(*file, quit, kHovered);
+    file->SetHoveredItem(save);
+    ExpectDrawn(*file, save, kHovered);
+    EXPECT_GT(DifferingPixels(DrawList(*file), *save, kNormal), 0) << "hovering is visible";
+
+    // In an entered list the hovered item shows pressed, and only that one.
+    file->SetMenuEntered(true);
+    EXPECT_TRUE(file->GetMenuEntered());
+    ExpectDrawn(*file, save, kPressed);
+    EXPECT_GT(DifferingPixels(DrawList(*file), *save, kHovered), 0) << "pressing is visible";
+
+    file->SetMenuEntered(false);
+    file->SetHoveredItem(nullptr);
+    ExpectDrawn(*file);
+    save->SetEnabled(false);
+    ExpectDrawn(*file, save, kDisabled);
+}
+
+TEST_P(SkinnedMenuTree, DrawsTheBarAndEveryListBelowIt) {
+    ctltest::MenuTestSkin skin(GetParam());
+    ASSERT_TRUE(skin.IsLoaded());
+    ClsSkinnedMainMenu menu(nullptr);
+    ASSERT_TRUE(menu.LoadMenuA(MAKEINTRESOURCEA(IDM_TEST_MAIN)));
+    skin.ApplyTo(menu);
+    ClsSkinnedMenuItem* root = menu.GetItems();
+    ExpectDrawn(*root);
+    // Among these are a grayed item, a checked one and one with its own list.
+    for (int i = 0; i < root->GetCount(); ++i) ExpectDrawn(*root->GetItem(i));
+    ClsSkinnedMenuItem* edit = root->GetItem(1);
+    ExpectDrawn(*edit->GetItem(4));
+
+    root->SetHoveredItem(edit);
+    ExpectDrawn(*root, edit, kHovered);
+    root->SetHoveredItem(nullptr);
+    ExpectDrawn(*root);
 }
 
 // Runs each SkinnedMenuTree test once per shipped skin.
